When a wxTransparentStaticText comes out at an unexpected size, loses its underlined mnemonic or shows cut-off text, nothing tells why. The control silently replaces the size it was asked for, picks one of two conflicting styles and drops the mnemonic after ellipsizing or wrapping. We want it to report these decisions, along with failed creation, best size, resizing on a label or font change and the finished layout, through the wxWidgets trace log. The trace must be off by default and cheap while off, and the way labels are sized and drawn must stay the same.

The control makes several decisions that are correct by its own rules but surprising from outside, and it makes all of them without a word. In Create it calls SetSize(GetBestSize()) whatever size the caller passed. In LayoutLabel it sets accelIndex to -1 in two different branches. In FitToLabel it either resizes or does not, depending on wxST_NO_AUTORESIZE. Someone who sees the wrong result on screen has to step through paint handling in a debugger to learn which rule applied, and that is awkward because the debugger itself causes repaints.

The most confusing case is the mnemonic. Take the label "&Save" with kEndEllipsis, in a control wide enough for the whole word. The mnemonic index starts at 0, Ellipsize gives back "Save" unchanged, and the next line still sets accelIndex to -1. The underline is therefore gone although no character moved. Under the present lines nothing records that. Under the new lines the trace says "mnemonic at 0 dropped by the ellipsis style", followed by a layout record that ends in "mnemonic -1".

The wrapping branch has a related case. With "A &longer  label", which has two spaces before the last word, the text without the ampersand is 15 characters long and the mnemonic is at index 2. If the line breaks after "longer", WrapTextToWidth drops the white space at the break and puts one newline there, so the wrapped text has 14 characters. The lengths differ, and accelIndex becomes -1 even though the break comes after the underlined character. With a single space the length stays the same and the index survives. I want the trace to name this cause separately, because the remedy differs from that of the ellipsis case.

I leave both rules as they are. Keeping the mnemonic in more cases would change what is drawn, and the need here is to explain the drawing. The record sits directly beside the assignment it explains and is written before it, while accelIndex still holds the old position. A single comparison at the end of LayoutLabel would need copies of the earlier state, and it could not say which branch was responsible without testing the styles again.

For the channel I use wxLogTrace with a mask of its own, "transparentstatictext". wxLogError and wxLogWarning are wrong here, since by default they can end up in front of the user, and none of these decisions is an error. wxLogDebug has no mask, so every label in the program would write to the debug output at every paint. With a mask, a developer turns the records on through wxLog::AddTraceMask or the WXTRACE environment variable, and everybody else sees nothing.

LayoutLabel runs during painting, so the cost while the trace is off matters. wxLogTrace checks the mask itself, but my messages are put together with wxString::Format before they reach it, and the layout record also measures the finished text. I therefore ask IsTracing first at each place that writes a record. With the mask off, the additional work is that check, plus one GetSize call in FitToLabel to remember the old size. The calls that set the size or build the layout are not touched by the guards.

Every record passes through one small function that puts the window's name and id in front, because a dialog usually holds many labels and a bare size would be useless. The finished message goes to wxLogTrace as an argument of "%s" and never as the format string, so a label such as "100% done" cannot be taken for a conversion specifier. Labels can contain newlines, so Quoted shows each of them as a backslash and an n. That keeps one record on one line and makes the breaks from wrapping easy to see.

Create gets the size record that I think will be needed most often: the style, the size asked for and the size taken. A caller that passes 200x40 for a label whose best size is 90x15 gets 90x15 today with no hint. With the mask on, the record contains "asked for 200x40, took 90x15". A caller that leaves the size at wxDefaultSize sees -1x-1 as the requested size, which is accurate. The failure branch needs braces now and reports the name from the parameter, because the window may not have taken its name over when wxControl::Create fails.

Style conflicts are also reported in Create, so they appear once per label and not at every paint. With both kEndEllipsis and kPathEllipsis set, the end ellipsis wins in LayoutLabel. With wxALIGN_RIGHT and a centring style together, the right alignment is masked out. A style that is changed after creation does not produce these two conflict records, but the layout record still shows the resulting text and alignment.

In FitToLabel I report the size before and after, or the size that was kept when wxST_NO_AUTORESIZE is set. In that second branch I deliberately do not call GetBestSize for comparison: it can fill the best-size cache, and tracing must not alter any state of the control. DoGetBestSize reports the text extent and the border share separately. For a text of 30x15 and a border thickness of 2, frame is 4 and the record gives 34x19. It also says when the default GUI font was used for measuring. Creating a label normally writes this record twice, since Create invalidates the best size once more after SetLabel.

The layout record measures the final text in the same dc that was passed in and puts its extent beside the client size. A text of 80x45 in a client area of 80x30 is then recognisable as too tall without another rule or threshold. The function stays const, and its returned Layout is filled by the same assignments as before.

The existing tests call LayoutLabel directly and should be unaffected, as the mask is off unless somebody adds it. A test for the trace should install a log target of its own, add the mask and check the two reasons for a lost mnemonic. It should also pin down that LayoutLabel returns equal text, alignment and accelIndex with the mask on and off. Such a test has to allow for wxWidgets builds in which trace logging is compiled out, because wxLogTrace does nothing there.

@@ -11,6 +11,7 @@
 #include "uicommon/WrapTextToWidth.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/menuitem.h>
@@ -28,6 +29,23 @@
 // for the framework's make 0xC20C; a change to one of them stops the build.
 static_assert(kNoWrapStyles == 0xC20C, "the styles that keep a label on its lines");
 
+// The trace mask of this control. Add it with wxLog::AddTraceMask or the WXTRACE environment
+// variable to see how a label gets its size and layout.
+constexpr char kTraceMask[] = "transparentstatictext";
+
+// Asked before a message is put together, so that painting formats nothing while the mask is off.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void Trace(const wxWindow* window, const wxString& message) {
+  wxLogTrace(kTraceMask, "%s (id %d): %s", window->GetName(), window->GetId(), message);
+}
+
+// The text in quotes on a single line of the log, each newline shown as a backslash and an n.
+wxString Quoted(wxString text) {
+  text.Replace("\n", "\\n");
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(wxTransparentStaticText, wxControl)
@@ -48,11 +66,23 @@
   // Line breaks and alignment depend on the whole client area: repainting only the newly exposed
   // strip after a resize would leave pieces of the old layout.
   if (!wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE,
-                         wxDefaultValidator, name))
+                         wxDefaultValidator, name)) {
+    // The window may not have its name yet, so the message carries it.
+    if (IsTracing()) Trace(this, "creation of " + Quoted(name) + " failed");
     return false;
+  }
   SetLabel(label);
   InvalidateBestSize();
   SetSize(GetBestSize());
+  if (IsTracing()) {
+    const wxSize taken = GetSize();
+    Trace(this, wxString::Format("created with style 0x%lx, asked for %dx%d, took %dx%d",
+                                 GetWindowStyleFlag(), size.x, size.y, taken.x, taken.y));
+    if (HasFlag(kEndEllipsis) && HasFlag(kPathEllipsis))
+      Trace(this, "both ellipsis styles set: the end ellipsis wins");
+    if (HasFlag(wxALIGN_RIGHT) && HasFlag(wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL))
+      Trace(this, "wxALIGN_RIGHT set with a centring style: the text is centred");
+  }
   return true;
 }
 
@@ -61,7 +91,18 @@
     // GetBestSize answers from the cache that DoGetBestSize fills, so without this it could return
     // the size for the previous label or font.
     InvalidateBestSize();
+    const wxSize before = GetSize();
     SetSize(GetBestSize());
+    if (IsTracing()) {
+      const wxSize after = GetSize();
+      Trace(this, wxString::Format("resized from %dx%d to %dx%d for label %s", before.x, before.y,
+                                   after.x, after.y, Quoted(GetLabel())));
+    }
+  } else if (IsTracing()) {
+    // The best size is left out: asking for it could fill the cache.
+    const wxSize kept = GetSize();
+    Trace(this, wxString::Format("kept at %dx%d by wxST_NO_AUTORESIZE for label %s", kept.x,
+                                 kept.y, Quoted(GetLabel())));
   }
   Refresh();
 }
@@ -89,6 +130,11 @@
   const int frame = 2 * BorderThickness(GetBorder());
   wxSize best(width + frame, height + frame);
   CacheBestSize(best);
+  if (IsTracing()) {
+    Trace(this, wxString::Format("best size %dx%d: text %dx%d, border adds %d%s", best.x, best.y,
+                                 width, height, frame,
+                                 font.IsOk() ? "" : ", measured in the default GUI font"));
+  }
   return best;
 }
 
@@ -120,16 +166,33 @@
     // With both ellipsis styles set, the end ellipsis wins.
     const wxEllipsizeMode mode = (style & kEndEllipsis) ? wxELLIPSIZE_END : wxELLIPSIZE_MIDDLE;
     text = wxControl::Ellipsize(text, dc, mode, size.GetWidth(), wxELLIPSIZE_FLAGS_EXPAND_TABS);
+    if (IsTracing() && layout.accelIndex >= 0) {
+      Trace(this, wxString::Format("mnemonic at %d dropped by the ellipsis style",
+                                   layout.accelIndex));
+    }
     layout.accelIndex = -1;  // the ellipsis moved the characters
   } else if (!(style & kNoWrapStyles)) {
     const wxString wrapped = WrapTextToWidth(const_cast<wxTransparentStaticText*>(this), text,
                                              size.GetWidth());
     // Breaks replace spaces and add newlines: the underlined character keeps
     // its place only when the text kept its length up to it.
-    if (layout.accelIndex >= 0 && wrapped.length() != text.length()) layout.accelIndex = -1;
+    if (layout.accelIndex >= 0 && wrapped.length() != text.length()) {
+      if (IsTracing()) {
+        Trace(this, wxString::Format("mnemonic at %d dropped: wrapping changed the text's length",
+                                     layout.accelIndex));
+      }
+      layout.accelIndex = -1;
+    }
     text = wrapped;
   }
   layout.text = text;
+  if (IsTracing()) {
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    Trace(this, wxString::Format("label %s laid out as %s, %dx%d in client area %dx%d, "
+                                 "alignment 0x%x, mnemonic %d",
+                                 Quoted(GetLabel()), Quoted(text), extent.x, extent.y, size.x,
+                                 size.y, layout.alignment, layout.accelIndex));
+  }
   return layout;
 }
 
